The token read tests leave two failure paths unchecked: a secret service that reports itself slow, and one that answers only after a waiter's patience ran out. Pin down both, so that a kept token is not mistaken for a missing one.

The parameter table runs the waiter through `Found`, `NotFound` and `Unreachable`, but `SecretStore::Outcome` has a fourth value, `Slow`. That value means there is no answer yet and the token may well exist. `LocalStore` promises that a slow first read counts as settled, leaves the user signed out for now and is asked again in the background. If `Slow` were handled like `NotFound`, the present rows would all still pass. The patience test has a similar gap: it stops once the 50 ms wait gives `false` and `isLoggedIn()` is false, so a store that dropped the read at that point would pass too.

For the slow case I add a row to the table, because the expectations for a waiter are the same as for `Unreachable`: the wait gives `true` and `signedIn` is false. The row alone cannot tell a slow service from an empty one, since `NotFound` has the same expected values. A separate test therefore checks that `isRetryingRead()` is true after a `Slow` answer and that the service still holds `keptToken`. I leave the moment of the next attempt out of it, because waiting for a retry would tie the test to a delay that belongs to the store.

For the late answer I extend the patience test instead of writing another, as it already reaches the right state. After the 50 ms wait gives `std::optional(false)`, the first read must still be unsettled. When the service then answers `Found`, a second wait must give `std::optional(true)`, `isLoggedIn()` must turn true and the stored token must equal `keptToken`. Today the test ends before any of this is looked at.

The second wait has a patience of one hour, but `waitForTask` gives up after 10 seconds by default, so a lost answer fails the test and does not hang it. The production code needs no change, because these checks only state what the store's interface already promises.

@@ -73,7 +73,8 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, TokenReadAnswer,
                          ::testing::Values(AnswerRow{"Found", Outcome::Found, true},
                                            AnswerRow{"NotFound", Outcome::NotFound, false},
-                                           AnswerRow{"Unreachable", Outcome::Unreachable, false}),
+                                           AnswerRow{"Unreachable", Outcome::Unreachable, false},
+                                           AnswerRow{"Slow", Outcome::Slow, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TokenRead, AServiceThatNeverAnswersEndsTheWaitAfterItsPatience)
@@ -81,6 +82,22 @@
     startTokenRead();
     EXPECT_EQ(waitForTask(waitForStoredToken(50ms)), std::optional(false));
     EXPECT_FALSE(isLoggedIn());
+    EXPECT_FALSE(store.store().isFirstReadSettled());
+
+    // Only the wait gave up, not the read: a late answer still counts.
+    service->answer(Outcome::Found);
+    EXPECT_EQ(waitForTask(waitForStoredToken(1h)), std::optional(true));
+    EXPECT_TRUE(isLoggedIn());
+    EXPECT_EQ(getMyStorage(tokenKey).toString(), keptToken);
+}
+
+TEST_F(TokenRead, ASlowServiceIsAskedAgainAndNotTakenAsNoToken)
+{
+    startTokenRead();
+    service->answer(Outcome::Slow);
+    EXPECT_EQ(waitForTask(waitForStoredToken(1h)), std::optional(true));
+    EXPECT_TRUE(store.store().isRetryingRead());
+    EXPECT_EQ(service->kept.value(tokenKey), keptToken);
 }
 
 TEST_F(TokenRead, ASignInBeforeTheAnswerSettlesTheRead)
